The encoder works out the size of a segment twice: once when it measures the text to pick a version, and again when it builds the data bits and takes the character count from the result. The UTF-8 size limits and the rule for the leading EF BB BF mark are also written out separately for measuring and for building. If one copy changes alone, the chosen version or count field no longer matches the data. Each of these rules should be stated once and the measured length used as the count, with every symbol unchanged.

Encode currently learns the length of a segment in two ways. It calls SegmentLength to feed DataBitCount and ChooseVersion, and it then takes count from the return value of AppendDataBits. The first number decides the version, while the second is the count that goes with the data. A decoder needs the two to agree, but nothing in the code ties them together.

The same split exists one level lower. Utf8Size says how many bytes a code point takes, with limits at 0x80, 0x800 and 0x10000, and AppendCodePointAsUtf8 repeats those limits in its own if chain. The mark is duplicated too: SegmentLength adds its size when the encoding is qrUTF8NoBOM, and ByteSegment tests for the same value before it assigns the mark. These are facts of one format written twice, so a change to one copy compiles cleanly and produces a symbol that is measured one way and filled another.

The most direct way to get a single length would be to build the bytes first and take their size. I reject that because the comment on SegmentLength gives a good reason for the present order: a text of any length is measured before anything is built from it. An oversized text should still fail in ChooseVersion without its byte vector or bit array having been built. So measuring stays first, and the building side is what has to follow it.

For the code points, I let AppendCodePointAsUtf8 derive everything from Utf8Size. The size gives the starting shift, six bits for each byte after the first. The lead byte combines a prefix from a four-entry table with the highest bits of the code point, and a loop then writes the continuation bytes, six bits each, until the shift reaches 0. The prefix for a single byte is 0x00, so ASCII needs no branch of its own. The function has to come after Utf8Size in the source, so the two swap places.

Take U+20AC. The present third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form Utf8Size returns 3, the shift starts at 12, the table yields 0xE0, and the loop runs with shifts 6 and 0, giving E2 82 AC again. U+1F600 starts at shift 18 and gives F0 9F 98 80 both ways. At the boundaries, 0x7F is still one byte and 0x80 still becomes C2 80, because the limits in Utf8Size are the same strict comparisons as in the chain.

For the mark, a small helper, Utf8MarkSize, returns the size of kUtf8Mark for qrUTF8NoBOM and 0 for any other encoding. SegmentLength adds that number, and ByteSegment assigns that many bytes from the start of kUtf8Mark. With 0 the assigned range is empty, so qrUTF8BOM still starts with no mark. The names of these two values read the wrong way round, but the behaviour behind them is deliberate and must not move, so having one place that states it is worth more than usual. ISO 8859-1 returns from ByteSegment before the mark is considered, and SegmentLength excludes it in its condition, so it is unaffected.

With those rules shared, AppendDataBits no longer needs to report a count. It becomes a void function that only appends bits, and its byte case can loop directly over the result of ByteSegment. Encode keeps the measured length in a local, passes it to DataBitCount, and converts it to int for count. That conversion belongs after ChooseVersion: the length is 64 bits wide because the text can be arbitrarily long, and only once a version has been found is it known to be small. The comment about overflow already sits at that point and remains true.

The case that needs the most care is a forced mode that drops characters. For 12a4 with qrNumeric, SegmentLength counts the characters CanCarry accepts, which gives 3. Today AppendDataBits receives the filtered text 124 and returns its size, also 3. After the change count is the 3 from SegmentLength. This relies on Filter keeping exactly the characters that CanCarry accepts, which is probably so given that both take the same choice, but I will check it before relying on it. For U+20AC with qrUTF8NoBOM, both the old and the new count are 6: three bytes of mark and three of text.

Callers should notice nothing. The command-line code, the symbol class and the tests all go through TEncoder::Encode, whose signature and results stay the same, and a text that is too long is still rejected by ChooseVersion before any data bits are appended.

Tests should pin the finished matrix for texts that exercise the shared rules: code points on both sides of each UTF-8 size limit, a surrogate pair, both UTF-8 encodings of the same text, and a forced numeric text containing letters. An empty text is also worth including, since with qrUTF8NoBOM it has a count of 3 made up of the mark alone. The expected matrices can be taken from the present code, because the point of this work is that they do not change.

@@ -99,28 +99,28 @@
     return kept;
 }
 
+// The bytes in front of a UTF-8 text: the mark for qrUTF8NoBOM, none otherwise.
+int Utf8MarkSize(TQRCodeEncoding encoding)
+{
+    return encoding == TQRCodeEncoding::qrUTF8NoBOM ? static_cast<int>(std::size(kUtf8Mark)) : 0;
+}
+
+int Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The lead byte tells the size and holds the highest bits; every further byte holds six more.
 void AppendCodePointAsUtf8(char32_t c, Bytes &bytes)
 {
-    if (c < 0x80) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-        bytes.push_back(static_cast<std::uint8_t>(0xC0 | c >> 6));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        bytes.push_back(static_cast<std::uint8_t>(0xE0 | c >> 12));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-        bytes.push_back(static_cast<std::uint8_t>(0xF0 | c >> 18));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c >> 12 & 0x3F)));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    }
-}
-
-int Utf8Size(char32_t c)
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    constexpr std::uint8_t leadPrefixes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int size = Utf8Size(c);
+    int shift = 6 * (size - 1);
+    bytes.push_back(static_cast<std::uint8_t>(leadPrefixes[size - 1] | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c >> shift & 0x3F)));
+    }
 }
 
 // Calls visit with every code point of the text. An unpaired surrogate has no UTF-8 form and
@@ -154,10 +154,8 @@
 // them, so that a text of any length is measured before anything is built from it.
 std::int64_t SegmentLength(const std::u16string &text, const TModeChoice &choice)
 {
-    if (choice.Mode == TMode::qmByte && choice.Encoding != TQRCodeEncoding::qrISO88591) {
-        const int mark = choice.Encoding == TQRCodeEncoding::qrUTF8NoBOM ? int(std::size(kUtf8Mark)) : 0;
-        return mark + Utf8Length(text);
-    }
+    if (choice.Mode == TMode::qmByte && choice.Encoding != TQRCodeEncoding::qrISO88591)
+        return Utf8MarkSize(choice.Encoding) + Utf8Length(text);
     return std::count_if(text.begin(), text.end(), [&](char16_t c) { return CanCarry(choice, c); });
 }
 
@@ -183,8 +181,7 @@
         bytes.assign(text.begin(), text.end());
         return bytes;
     }
-    if (encoding == TQRCodeEncoding::qrUTF8NoBOM)
-        bytes.assign(std::begin(kUtf8Mark), std::end(kUtf8Mark));
+    bytes.assign(kUtf8Mark, kUtf8Mark + Utf8MarkSize(encoding));
     AppendUtf8(text, bytes);
     return bytes;
 }
@@ -211,22 +208,19 @@
         bits.AppendBits(AlphanumericCode(text[i]), 6);
 }
 
-// The data bits of the segment; returns its character count.
-int AppendDataBits(const std::u16string &text, const TModeChoice &choice, TBitArray &bits)
+// The data bits of the segment; SegmentLength gives the count that goes with them.
+void AppendDataBits(const std::u16string &text, const TModeChoice &choice, TBitArray &bits)
 {
     switch (choice.Mode) {
     case TMode::qmNumeric:
         AppendNumericBits(text, bits);
-        return static_cast<int>(text.size());
+        break;
     case TMode::qmAlphanumeric:
         AppendAlphanumericBits(text, bits);
-        return static_cast<int>(text.size());
-    default: {
-        const Bytes bytes = ByteSegment(text, choice.Encoding);
-        for (std::uint8_t byte : bytes)
+        break;
+    default:
+        for (std::uint8_t byte : ByteSegment(text, choice.Encoding))
             bits.AppendBits(byte, 8);
-        return static_cast<int>(bytes.size());
-    }
     }
 }
 
@@ -322,11 +316,12 @@
                          const TErrorCorrectionLevel &level)
 {
     const TModeChoice choice = ChooseMode(text, encoding);
-    const TVersion &version =
-        ChooseVersion(choice.Mode, DataBitCount(choice.Mode, SegmentLength(text, choice)), level);
+    const std::int64_t length = SegmentLength(text, choice);
+    const TVersion &version = ChooseVersion(choice.Mode, DataBitCount(choice.Mode, length), level);
     // The text fits the version, so neither its bits nor its count can overflow from here on.
+    const int count = static_cast<int>(length);
     TBitArray dataBits;
-    const int count = AppendDataBits(Filter(text, choice), choice, dataBits);
+    AppendDataBits(Filter(text, choice), choice, dataBits);
     const TECBlocks &ecBlocks = version.ECBlocksForLevel(level);
 
     TQRCode code;
